The two-digit year of the RFC 850 date form is resolved by comparing years alone. A date later in the fiftieth year ahead is therefore kept in the future, although it lies more than 50 years from now. RFC 9110 measures that limit for the whole timestamp and puts such a date in the most recent past year with the same digits. Apply the limit to the full date and time in UTC, to the second. The field handling that the three layouts repeat should exist once. The results of the other two layouts must not change.

The RFC 850 form carries only two digits of the year, so rfc850 has to choose the century. Today it takes the century of the current UTC year, adds yy, and subtracts 100 when the result is greater than thisYear + 50. Both operands of that comparison are years. The month, the day and the time of day have been read by then, but they play no part in the decision.

RFC 9110 states the rule for a timestamp: one that appears to be more than 50 years in the future means the most recent past year with the same last two digits. For most values of yy the year alone settles this. It does not when the candidate year is exactly thisYear + 50, because part of that year lies inside the limit and the rest lies beyond it. The present code treats the whole of that year as inside.

Suppose the clock reads 1 May 2024, 12:00:00 UTC, and the text is "Wednesday, 06-Nov-74 08:49:37 GMT". The present lines compute 2000 + 74 = 2074, find that 2074 is not greater than 2074, and return an instant in November 2074. That is 50 years and about six months ahead, so the right answer is 6 November 1974. With the new lines the limit is 1 May 2074, 12:00:00. The candidate of 6 November 2074 is later, so its year becomes 1974.

Two other inputs show what must stay the same at that same moment. "01-Apr-74" in the same form gives 1 April 2074, which is before the limit, so it stays in 2074 as it does today. "06-Nov-94" first gives 2094, which is past the limit under either comparison, and it becomes 1994. One of the existing tests expects exactly that year for the RFC 850 spelling of the 1994 date, and it continues to hold.

To compare whole timestamps I need the parsed fields as one value, and the present functions keep them in six loose ints. I introduce a small struct, CivilTime, with its members declared from year down to second. A defaulted operator<=> compares members in declaration order, so for dates in one calendar that order is chronological. This needs the compare header, which I include explicitly.

The obvious alternative is to build an Instant for the candidate and compare it with the current time plus 50 years. Instant offers plusSeconds, but 50 years is not a fixed number of seconds, because the number of leap days in the interval varies. I would have to do the calendar step on the fields anyway. Comparing the fields directly is shorter, and it needs no conversion of a date that may not be valid yet.

Comparing fields also deals with 29 February. If the clock reads 29 February 2024, adding 50 to the year gives 29 February 2074, a day that does not exist. As an Instant this limit would probably be refused by ofUtc, which returns nothing for fields out of range. As a CivilTime it is only a boundary: 28 February 2074 sorts before it and 1 March 2074 sorts after it, which is the result I want.

The current moment has to be broken down in the same way, so nowUtc floors system_clock::now() to seconds and splits it into a calendar date and a time of day. The present code already uses year_month_day and floor on the same clock, so this brings in no new kind of dependency. Whole seconds are enough because the text has no finer unit. A timestamp equal to the limit is not more than 50 years ahead, so the comparison is strictly greater and such a date stays in the future.

Once one layout fills a CivilTime, it would be awkward to leave the other two with loose ints. All three declare the same fields, add 1 to the month index and call ofUtc with the same argument list. I therefore let fixdate, rfc850 and asctime all return an optional CivilTime, move the month conversion into the Reader, and let timeOfDay fill the struct. The conversion to an Instant then happens once, in parseHttpDate. The struct's members start at zero, so the comment that justifies uninitialised variables is no longer needed.

Moving the conversion changes one detail of the control flow. Today a layout whose text matches but whose fields ofUtc rejects, such as day 32, returns nothing, and the loop goes on to the remaining layouts. With the new lines the loop returns that empty result at once. The outcome is the same, because the three forms exclude one another by what follows the first three letters, so no later form could have matched. An impossible day in the RFC 850 form may be compared with the limit first, but ofUtc still receives that day and decides about it.

I also considered using the weekday to pick the century, since the full day name often fits only one of the two candidates. The header says that the day name is not checked against the date, and a server with a wrong name would then get a different year or none. The 50-year rule is what the RFC asks for, so I keep to it. The signature of parseHttpDate does not change. PackageInfoRequest takes toEpochMilli from its result for lastModifiedMillis, so it gets the corrected past time in the affected cases without any change of its own.

A test for this has to derive its inputs from the current clock, because the boundary moves with it. It can take the current time, add 50 years, and format one RFC 850 date a day later and one a day earlier, expecting the later one a century back and the earlier one in the future. It should avoid offsets of a few seconds, since the clock advances between formatting and parsing. The cases already written for the fixdate and asctime forms should pin down that those layouts give the same instants as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <string>
 
 namespace atualizador::remote {
@@ -19,6 +20,24 @@
                                                     "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a UTC date and time as the text gives them, not yet checked for their ranges. They
+// are declared from the largest unit to the smallest, so the defaulted comparison is chronological.
+struct CivilTime {
+    int year = 0;
+    int month = 0;  // January is 1
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Nothing when a field is out of its range.
+    std::optional<util::Instant> toInstant() const {
+        return util::Instant::ofUtc(year, month, day, hour, minute, second);
+    }
+
+    auto operator<=>(const CivilTime&) const = default;
+};
 
 class Reader {
 public:
@@ -56,8 +75,15 @@
         value = v;
         return true;
     }
-    bool timeOfDay(int& h, int& m, int& s) {
-        return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, s);
+    bool monthName(CivilTime& t) {
+        int index = 0;
+        if (!oneOf(kMonths, &index)) return false;
+        // The table index counts from zero, so "Nov" is 10 and becomes month 11.
+        t.month = index + 1;
+        return true;
+    }
+    bool timeOfDay(CivilTime& t) {
+        return digits(2, t.hour) && literal(":") && digits(2, t.minute) && literal(":") && digits(2, t.second);
     }
 
 private:
@@ -65,45 +91,59 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<util::Instant> fixdate(std::string_view text) {
+std::optional<CivilTime> fixdate(std::string_view text) {
     Reader r(text);
-    // Left unset on purpose of the chain below: they are read only after every reader has
-    // succeeded and filled them.
-    int day, month, year, h, m, s;
-    if (r.oneOf(kDays) && r.literal(", ") && r.digits(2, day) && r.literal(" ") && r.oneOf(kMonths, &month) &&
-        r.literal(" ") && r.digits(4, year) && r.literal(" ") && r.timeOfDay(h, m, s) && r.literal(" GMT") && r.end()) {
-        // The table index counts from zero, so "Nov" is 10 and becomes month 11.
-        return util::Instant::ofUtc(year, month + 1, day, h, m, s);
+    CivilTime t;
+    if (r.oneOf(kDays) && r.literal(", ") && r.digits(2, t.day) && r.literal(" ") && r.monthName(t) &&
+        r.literal(" ") && r.digits(4, t.year) && r.literal(" ") && r.timeOfDay(t) && r.literal(" GMT") && r.end()) {
+        return t;
     }
     return std::nullopt;
 }
 
-std::optional<util::Instant> rfc850(std::string_view text) {
+// The current time in UTC, without the fraction of the second.
+CivilTime nowUtc() {
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date(today);
+    const hh_mm_ss<seconds> clock(now - today);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
+}
+
+std::optional<CivilTime> rfc850(std::string_view text) {
     Reader r(text);
-    int day, month, yy, h, m, s;
-    if (!(r.oneOf(kLongDays) && r.literal(", ") && r.digits(2, day) && r.literal("-") && r.oneOf(kMonths, &month) &&
-          r.literal("-") && r.digits(2, yy) && r.literal(" ") && r.timeOfDay(h, m, s) && r.literal(" GMT") && r.end())) {
+    CivilTime t;
+    int yy = 0;
+    if (!(r.oneOf(kLongDays) && r.literal(", ") && r.digits(2, t.day) && r.literal("-") && r.monthName(t) &&
+          r.literal("-") && r.digits(2, yy) && r.literal(" ") && r.timeOfDay(t) && r.literal(" GMT") && r.end())) {
         return std::nullopt;
     }
-    // A two-digit year more than 50 years ahead is the latest past year with those digits.
-    using namespace std::chrono;
-    int thisYear = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
-    int year = thisYear / 100 * 100 + yy;
-    // With the current year 2024, "94" first gives 2094, which is beyond 2074, and so becomes
-    // 1994; "74" stays 2074.
-    if (year > thisYear + 50) year -= 100;
-    return util::Instant::ofUtc(year, month + 1, day, h, m, s);
+    // A timestamp more than 50 years ahead belongs to the latest past year with those digits. The
+    // limit may fall on a 29 February that does not exist; as a bound for comparison it still works.
+    CivilTime limit = nowUtc();
+    t.year = limit.year / 100 * 100 + yy;
+    limit.year += 50;
+    // On 1 May 2024 the limit is 1 May 2074: "06-Nov-94" first gives 2094 and so becomes 1994,
+    // "06-Nov-74" becomes 1974, and "01-Apr-74" stays in 2074.
+    if (t > limit) t.year -= 100;
+    return t;
 }
 
-std::optional<util::Instant> asctime(std::string_view text) {
+std::optional<CivilTime> asctime(std::string_view text) {
     Reader r(text);
-    int month, day, year, h, m, s;
-    if (!(r.oneOf(kDays) && r.literal(" ") && r.oneOf(kMonths, &month) && r.literal(" "))) return std::nullopt;
+    CivilTime t;
+    if (!(r.oneOf(kDays) && r.literal(" ") && r.monthName(t) && r.literal(" "))) return std::nullopt;
     // A one-digit day is padded with a second blank. In "Nov  6" that blank selects the one-digit
     // reading; in "Nov 16" it is missing and two digits are required.
-    if (!(r.literal(" ") ? r.digits(1, day) : r.digits(2, day))) return std::nullopt;
-    if (r.literal(" ") && r.timeOfDay(h, m, s) && r.literal(" ") && r.digits(4, year) && r.end()) {
-        return util::Instant::ofUtc(year, month + 1, day, h, m, s);
+    if (!(r.literal(" ") ? r.digits(1, t.day) : r.digits(2, t.day))) return std::nullopt;
+    if (r.literal(" ") && r.timeOfDay(t) && r.literal(" ") && r.digits(4, t.year) && r.end()) {
+        return t;
     }
     return std::nullopt;
 }
@@ -114,7 +154,8 @@
     // The forms exclude one another by what follows the first three letters: a comma, the rest of
     // the day name, or a blank.
     for (auto form : {fixdate, rfc850, asctime}) {
-        if (auto instant = form(text)) return instant;
+        // When the fields are out of range the result is empty, and no other form could match.
+        if (auto civil = form(text)) return civil->toInstant();
     }
     return std::nullopt;
 }
